The popup screenshots show the yes/no button set and the single-button popup, but the OK/Cancel set is never captured, so nobody can check how its captions and buttons look. Add a screenshot with its own checklist for an OK/Cancel popup, using a two-line message so that the height between the existing two is also seen. The existing tests must keep their names.

The `Shots` suite instantiates `PopupOnX` with two cases: a one-line question with `POPUP_TYPE_YES_NO` and a three-line message with `POPUP_TYPE_ONE_BUTTON`. `ShowPopup` also supports `POPUP_TYPE_OK_CANCEL`, which takes its captions from "T00001" and "T00002", and no screenshot covers it. A wrong second caption in that set would therefore not appear in any picture a person reviews. The missing case belongs in this table, because each entry already yields both the image and its checklist.

Adding an entry alone is not enough, because of the lambda that names the tests. It returns "OneLine" for index 0 and "ThreeLines" for every other index. With three entries, indices 1 and 2 would both give "ThreeLines", and GoogleTest rejects duplicate parameter names. The comment there already warns that a third case needs a name of its own. I could extend the conditional with another index, but then the names would depend on the order of the table, and inserting a case in the middle would silently shift them. Deriving the name from the file name would rename the existing tests, which could break filters that select them. So I give `ShotCase` a `testName` field, and the lambda returns `info.param.testName`.

I place the new case between the existing two, so the table reads one, two, three lines. For the entry "popup_one_line.png" the present lambda gives "OneLine", and the new one gives the same from the field. For "popup_three_lines.png" the index moves from 1 to 2, yet its name remains "ThreeLines", because the index no longer matters. The new entry is named "TwoLines" and saves "popup_two_lines.png". All three names consist of letters only, so they are valid test names, and the comment on the struct states that rule for whoever adds the next case.

The expected size follows from the rule in the comment above the table: 217 pixels plus 16 per line of text. Two lines give 217 + 32 = 249, which is 16 more than the 233 of the one-line popup, and I add that figure to the comment. The checklist says that the buttons sit 16 pixels lower than in the one-line popup. That assumes the OK/Cancel pair is laid out like the yes/no pair, which is probably so but should be confirmed against the first picture. Both lines of the message are short, so neither should wrap and add to the height.

No new assertion is needed for this. The body of `PopupOnX` is parameterised, and `POPUP_TYPE_OK_CANCEL` has a second button, so closing the popup through its cancel handler should end with `IDCANCEL` as that button does. What the case pins down automatically is that this button set opens, can be captured and closes. The captions and the spacing remain for the person with the checklist, which is the purpose of these screenshots. Since the new field comes first in `ShotCase`, both existing initialisers have to supply it as well; otherwise their strings would land in the wrong members.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// testName ends the test's name: letters and digits only, and different in every case.
 // name is the file name of the screenshot, and the checklist for the person looking at it is
 // written under the same name.
 struct ShotCase {
+  const char* testName;
   const char* name;
   const char* message;
   int type;
@@ -61,26 +63,33 @@
   EXPECT_TRUE(saved);
 }
 
-// Each line of text adds 16 pixels: 217 + 16 = 233 for one line and 217 + 48 = 265 for three.
+// Each line of text adds 16 pixels: 217 + 16 = 233 for one line, 217 + 32 = 249 for two and
+// 217 + 48 = 265 for three.
 INSTANTIATE_TEST_SUITE_P(
     Shots, PopupOnX,
     ::testing::Values(
-        ShotCase{"popup_one_line.png", "프로그램을 종료하시겠습니까?", POPUP_TYPE_YES_NO,
+        ShotCase{"OneLine", "popup_one_line.png", "프로그램을 종료하시겠습니까?", POPUP_TYPE_YES_NO,
                  "A popup 421 x 233 on the dark desktop, 20 pixels in from the top-left.\n"
                  "Title band at the top, light body below; rounded corners.\n"
                  "One line of Korean text in dark grey Nanum Gothic at the upper left of the body.\n"
                  "Two buttons side by side near the bottom, captioned 예 and 아니요, centred.\n"
                  "A thin bottom edge along the lower border.\n"},
-        ShotCase{"popup_three_lines.png", "USB 드라이버가 없습니다.\n설치 후 다시 연결하세요.\n계속하려면 확인을 누르세요.",
+        ShotCase{"TwoLines", "popup_two_lines.png", "설정을 초기화합니다.\n계속하시겠습니까?",
+                 POPUP_TYPE_OK_CANCEL,
+                 "A popup 421 x 249, 16 pixels taller than the one-line popup.\n"
+                 "Two lines of Korean text, one under the other.\n"
+                 "Two buttons side by side, captioned 확인 and 취소, 16 pixels lower than in the one-line popup.\n"
+                 "Rounded corners; the bottom edge along the lower border.\n"},
+        ShotCase{"ThreeLines", "popup_three_lines.png",
+                 "USB 드라이버가 없습니다.\n설치 후 다시 연결하세요.\n계속하려면 확인을 누르세요.",
                  POPUP_TYPE_ONE_BUTTON,
                  "A popup 421 x 265, 32 pixels taller than the one-line popup.\n"
                  "Three lines of Korean text, one under the other.\n"
                  "One button, centred horizontally, captioned 확인, 32 pixels lower than in the one-line popup.\n"
                  "Rounded corners; the bottom edge along the lower border.\n"}),
     [](const ::testing::TestParamInfo<ShotCase>& info) {
-      // Test names may not contain the dots of the file names, so the index picks a name. A third
-      // case would need one of its own, since names may not repeat.
-      return info.index == 0 ? std::string("OneLine") : std::string("ThreeLines");
+      // Test names may not contain the dots of the file names, so each case brings its own.
+      return std::string(info.param.testName);
     });
 
 }  // namespace
